When files listed in a backup's records get no place in the scratch root, the dry run's note gives only their number. Users cannot tell which files or packages are affected, so they cannot judge whether the gap matters to their trial. The note should keep its present wording and go on to name the first few files with their packages, saying how many more there are.

layOutListedFiles goes through every file of every package record and puts a placeholder where the backup has left nothing. When a path is refused, or when unsizedPlaceholder returns false, the function only increments a counter. addNotes later turns that counter into a note such as "2 listed files have no place in the scratch root". At the moment of failure the function knows both the path and the package, because the loop binds name and file, but it drops them. The cause is therefore the type of the result: an unsigned cannot carry what the user needs to know.

I want to collect the affected files where the failure is noticed, as strings that hold the path and the package name. The unplaced parameter and the unplaced_ member become vectors of strings, and the count is then simply the vector's size, so the number and the names cannot disagree. The alternative is to keep the counter and search the records again in addNotes. That would repeat the path checks, and it would look at a root that the installer has probably changed by then. Throwing an exception is also wrong, because a file without a place does not stop the trial today and should not do so afterwards.

A damaged or unusual record could list a great many such files, and a note that names them all would bury the rest of the report. I therefore name at most five and give the remainder as a number. The existing sentence stays at the front unchanged, and the names follow a colon, so anyone who searches for the sentence still finds it. Something that compares the whole note for equality would notice the difference, so existing expectations on this text still have to be checked. The limit applies to the number of names and not to their length, so a single very long path still appears in full.

Suppose package base lists /var/pckg/a and package tools lists /var/pckg/b. Both paths begin with "/var/pckg/", so both are refused. Today the note reads "2 listed files have no place in the scratch root". With the new lines it reads "2 listed files have no place in the scratch root: /var/pckg/a of base, /var/pckg/b of tools". With seven such files, the note starts with 7, names five of them and ends in " and 2 more". With exactly five, all are named and there is no such ending.

If two packages list the same refused path, it counts twice, as it does now, and the package names tell the two entries apart. The packages come from a std::map and the files of each from a std::set, so the order is stable and a test can rely on it. A test should pin down the note for two files from different packages, the boundary between five and six files, and the absence of the note when every file finds a place. The conditions that decide whether a file is placed stay as they are.

@@ -45,8 +45,10 @@
   return options.installer;
 }
 
-// Where a record lists a file there is one on the router.
-void layOutListedFiles(const Snapshot& database, ScratchRoot& root, unsigned& unplaced) {
+// Where a record lists a file there is one on the router. Those that get no place are appended to
+// unplaced, each with the name of its package.
+void layOutListedFiles(const Snapshot& database, ScratchRoot& root,
+                       std::vector<std::string>& unplaced) {
   for (const auto& [name, package] : database.packages()) {
     for (const std::string& file : package->record.files) {
       const std::string inside = kFlashRoot + file;
@@ -57,8 +59,8 @@
                           !startsWith(file, "/var/pckg/");
       // A file that the backup already put there is kept as it is.
       if (isSafe && hostFileExists(root.path(inside))) continue;
-      // Counted as unplaced when it is refused here or when unsizedPlaceholder fails.
-      if (!isSafe || !root.unsizedPlaceholder(inside)) ++unplaced;
+      // Unplaced when it is refused here or when unsizedPlaceholder fails.
+      if (!isSafe || !root.unsizedPlaceholder(inside)) unplaced.push_back(file + " of " + name);
     }
   }
 }
@@ -112,7 +114,7 @@
   const std::string installer_;
   ScratchRoot root_;
   std::vector<GivenFile> given_;
-  unsigned unplaced_ = 0;
+  std::vector<std::string> unplaced_;  // "/bin/x of package"
   bool scripts_ = false;
   std::string obstacle_;
 };
@@ -173,9 +175,17 @@
   if (!obstacle_.empty())
     report.notes.push_back("this machine permits no namespaces (" + obstacle_ +
                            "): only the root was changed");
-  if (unplaced_ != 0)
-    report.notes.push_back(std::to_string(unplaced_) +
-                           " listed files have no place in the scratch root");
+  if (!unplaced_.empty()) {
+    // A record can list very many of them: the first are named, the others only counted.
+    constexpr std::size_t kMostNamed = 5;
+    std::string names;
+    for (std::size_t i = 0; i < unplaced_.size() && i < kMostNamed; ++i)
+      names += (names.empty() ? "" : ", ") + unplaced_[i];
+    if (unplaced_.size() > kMostNamed)
+      names += " and " + std::to_string(unplaced_.size() - kMostNamed) + " more";
+    report.notes.push_back(std::to_string(unplaced_.size()) +
+                           " listed files have no place in the scratch root: " + names);
+  }
   // The path is reported only when the scratch root was asked to be kept.
   if (!options_.keep.empty()) report.notes.push_back("the scratch root is " + root_.path());
 }
